Loading and saving large text files takes far more memory than the content needs. Reading text with a byte-order mark duplicates the whole buffer before decoding, and big-endian text is duplicated twice. Saving as UTF-16 or as UTF-8 with a mark builds the same bytes more than once. Text that code page 932 cannot hold is converted completely, both ways, before that result is thrown away. The line readers and writers grow their results one character at a time.

Please cut these redundant whole-content copies. Decoded texts, stored bytes, return values and log records must stay exactly as they are.

The waste is easiest to see in ReadTextArchive. It copies the content into buf, appends two zero bytes and only then looks at the marks. The zeros serve two purposes: they make buf[0] and buf[1] safe to read for very short content, and they give a final odd byte a partner. Neither purpose needs a second copy of the whole buffer. The copy has no spare capacity to speak of, so the first push_back most likely reallocates as well, and for a moment there are three buffers. Content marked FE FF then goes through SwapBytes16, which returns yet another full buffer.

The saving side has the same habit. For raw text, SaveTextFile first makes the UTF-16LE bytes and then has WithMark copy them two bytes further along. ConvertToUtf16File and the fallback in WriteTextToArchive do the same through WithMark(ToBytes(text)). SaveUtf8Bom turns the UTF-8 string into a Bytes body and then inserts that body into another Bytes, so two complete buffers are alive while the file is written.

I considered changing only ReadTextArchive, since it is the worst single place. The write path has the same cause, though: each helper accepts only a finished Bytes, so every step has to produce a new one. I therefore let Replace take a std::string_view, which both a std::string and a Bytes can provide without copying. The retry loop of WriteFileBytes moves into WriteContent, which takes the same view, and SaveUtf8Bom hands its string straight to it. The loop keeps its "Can't write wb  " and "Can't open wb  " records, its limit on attempts and its 10 ms sleep.

For marked UTF-16, UnitsAfterMark reads the units directly from the content in either byte order and stops at the first zero unit. The delicate case is content of odd length, where today's padding decides the result. Take the bytes FF FE 41 00 42. At present buf becomes FF FE 41 00 42 00 00, the units after the mark are 0x0041 and 0x0042, and the text is "AB". In the new loop, the last step finds no second byte and uses zero, so it also produces 0x0042 and the text is again "AB".

The big-endian case needs the same check, because there the missing byte is the low one. For FE FF 00 41 42, the padded buffer has the pairs 00 41 and 42 00 after the mark, which give 0x0041 and 0x4200. The new loop takes 0x42 as the high byte and zero as the low byte, and arrives at the same two units. A test should pin both odd lengths, since nothing else in the function would reveal a mistake there.

UTF-8 is simpler. The library's Utf8ToUtf16 and Cp932ToUtf16 read their input only up to the first zero unit, so the two padding bytes never reach the result, and plain views of the content are enough. The mark tests now need explicit size checks, because content of zero or one byte no longer has padding behind it. A lone FF byte fails the size check and goes on to the fallback, which is where it ends up today.

The fallback to DecodeText is the one place where I keep the zeros. DecodeText guesses the encoding from the content, and a double-byte character cut off at the very end could probably be judged differently when zeros follow it than when the buffer simply ends. Dropping the padding there could change the decoding of a damaged file, which is exactly what must not happen. So ReadTextArchive still builds a padded buffer for content that names no encoding, but it sizes that buffer once and does so only on that path.

LoadTextFile can do better, because it owns the bytes it has just read. ReadToEnd now reserves two bytes more than the reported size, so LoadTextFile can append the zeros in place without a reallocation when the file has the size it reported. For that reason the recognition of marks and declarations sits in DecodeNamed, which returns false when the content names nothing. ReadTextArchive and LoadTextFile share it and differ only in how they supply the zeros.

With numbers, a 100 MiB file starting with FF FE currently needs the 100 MiB just read, another 100 MiB for buf, probably more during the reallocation, and about 100 MiB for the text. Under the new lines only the bytes read and the text remain. UnitsAfterMark reserves (b.size() - 1) / 2 units, which is exact for odd and even lengths: 2 bytes give 0, 3 give 1, 5 give 2.

On the way out, WriteTextToArchive converts the whole text to code page 932 and back to learn whether anything is lost. I make that check in blocks of 32 Ki units, so a character that does not survive ends the work in its own block. Cutting the text at arbitrary units is safe. Code page 932 holds no character that needs a surrogate pair, so a pair fails the comparison whether or not the cut falls inside it, and every other character is a single unit that converts without regard to its neighbours.

For the text "a\u00e9", the first block converts to "a_", which reads back as "a_" and differs. The function then frees its output and returns false, and MarkedUnits produces FF FE 61 00 E9 00, the same six bytes as today. For pure ASCII text, the result is the concatenated blocks, equal to one conversion of the whole. An empty text never enters the loop and gives empty bytes, as it does now. MarkedUnits keeps the approach of sizing the vector once and filling it, together with the comment about the false GCC 12 warning, since that reason still holds.

The line functions are smaller cases of the same waste. ReadLinesText builds every line character by character and then copies it into lines. I search for the "\n" and construct the line once from that range. A "\r" directly before the end of a line is still dropped, also on a last line without "\n". For ";Width\r\n10\n;Height" and a count of 5, the first three lines are ";Width", "10" and ";Height" under both versions, and the remaining two are left as the resize made them.

WriteLinesText adds up the line lengths first and reserves that many bytes. The loading form of SerializeLines moves the split parts into lines instead of copying each string. It still appends, so whatever lines held before stays in front.

The existing checks on stored bytes and decoded text should hold unchanged. Beyond the odd lengths, I would add a text longer than 32 Ki units whose only unsupported character lies in the second block, and a double-byte text that crosses a block boundary. The first must come out as marked UTF-16LE from the very beginning, with no code page 932 bytes in front, and the second must equal a single conversion. It is also worth comparing LoadTextFile with ReadTextArchive on the same unmarked content, because the two now supply the zeros separately.

@@ -1,6 +1,7 @@
 #include "lib/files/file_io.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "lib/files/file_ops.h"
@@ -26,7 +27,8 @@
   int64_t size = 0;
   if (plat::OpenFileSize(f, size) == 0 && size > 0) {
     if (static_cast<uint64_t>(size) > maxBytes) return false;
-    out.reserve(static_cast<size_t>(size));
+    // Two more: room for the zero bytes a decoder may want behind the content.
+    out.reserve(static_cast<size_t>(size) + 2);
   }
   uint8_t buf[64 * 1024];
   for (;;) {
@@ -37,12 +39,33 @@
   }
 }
 
-// The file replaced by the bytes through a temporary file beside it (see
+// The bytes seen as characters, not copied.
+std::string_view AsChars(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The file replaced by the content through a temporary file beside it (see
 // plat::ReplaceFile); opened tells whether anything could be opened for writing.
-bool Replace(const Text& path, const Bytes& bytes, bool& opened) {
+bool Replace(const Text& path, std::string_view content, bool& opened) {
   opened = false;
   const std::string os = plat::OsPath(path);
-  return !os.empty() && plat::ReplaceFile(os, reinterpret_cast<const char*>(bytes.data()), bytes.size(), opened) == 0;
+  return !os.empty() && plat::ReplaceFile(os, content.data(), content.size(), opened) == 0;
+}
+
+// Replace with its failures logged: what WriteFileBytes does, for content that
+// need not be Bytes.
+bool WriteContent(const Text& path, std::string_view content) {
+  for (int attempt = 0;; ++attempt) {
+    bool opened = false;
+    if (!Replace(path, content, opened)) {
+      DumpLine((opened ? TX("Can't write wb  ") : TX("Can't open wb  ")) + path);
+      return false;
+    }
+    if (content.empty() || F_Stat(path).Size() != 0) return true;
+    // Bytes went in but the file is empty: write it again a few times.
+    if (attempt >= 10) return false;
+    plat::GetClock().SleepMs(10);
+  }
 }
 
 }  // namespace
@@ -84,26 +107,16 @@
   return out;
 }
 
-bool WriteFileBytes(const Text& path, const Bytes& bytes) {
-  for (int attempt = 0;; ++attempt) {
-    bool opened = false;
-    if (!Replace(path, bytes, opened)) {
-      DumpLine((opened ? TX("Can't write wb  ") : TX("Can't open wb  ")) + path);
-      return false;
-    }
-    if (bytes.empty() || F_Stat(path).Size() != 0) return true;
-    // Bytes went in but the file is empty: write it again a few times.
-    if (attempt >= 10) return false;
-    plat::GetClock().SleepMs(10);
-  }
-}
+bool WriteFileBytes(const Text& path, const Bytes& bytes) { return WriteContent(path, AsChars(bytes)); }
 
 bool SaveUtf8Bom(const Text& path, const Text& text, bool withMark) {
-  Bytes bytes;
-  if (withMark) bytes = {0xEF, 0xBB, 0xBF};
-  Bytes body = ToBytes(TextToUtf8(text));
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return WriteFileBytes(path, bytes);
+  std::string body = TextToUtf8(text);
+  if (withMark) {
+    std::string marked("\xEF\xBB\xBF");
+    marked += body;
+    body.swap(marked);  // the unmarked copy goes before the write
+  }
+  return WriteContent(path, body);
 }
 
 Text ReadTextFile(const Text& path) {
@@ -126,20 +139,54 @@
 
 namespace {
 
-Text UnitsLE(const Bytes& b, size_t from, bool toZero) {
-  Text out = Utf16LeUnits(std::span<const uint8_t>(b).subspan(std::min(from, b.size())));
-  if (toZero) out.resize(std::min(out.size(), out.find(u'\0')));
-  return out;
-}
-
-Bytes WithMark(const Bytes& body) {
+// The 16-bit units behind the two-byte mark of b, up to the first zero unit.
+// A final odd byte makes a unit with a zero byte after it.
+Text UnitsAfterMark(const Bytes& b, bool bigEndian) {
+  Text out;
+  out.reserve((b.size() - 1) / 2);
+  for (size_t i = 2; i < b.size(); i += 2) {
+    const unsigned first = b[i];
+    const unsigned second = i + 1 < b.size() ? b[i + 1] : 0u;
+    const Char unit = static_cast<Char>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    if (unit == 0) break;
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// FF FE and the UTF-16LE units of the text.
+Bytes MarkedUnits(const Text& text) {
   // Sized once and filled: GCC 12 sees an out-of-bounds copy (a false
   // -Warray-bounds) in an insert after a two-byte list.
-  Bytes out(body.size() + 2);
+  Bytes out(text.size() * 2 + 2);
   out[0] = 0xFF;
   out[1] = 0xFE;
-  std::copy(body.begin(), body.end(), out.begin() + 2);
-  return out;
+  size_t at = 2;
+  for (Char c : text) {
+    out[at++] = static_cast<uint8_t>(c & 0xFF);
+    out[at++] = static_cast<uint8_t>(c >> 8);
+  }
+  return out;
+}
+
+// The text in code page 932; false (out empty) when that loses a character.
+// Converted and read back block by block, so a character that is lost ends the
+// work in its block. A block may split a surrogate pair: code page 932 holds
+// no such character, so the halves fail as the pair does.
+bool ToCp932Lossless(const Text& text, Bytes& out) {
+  constexpr size_t kBlockUnits = 32 * 1024;
+  out.clear();
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += kBlockUnits) {
+    const TextView block = TextView(text).substr(at, kBlockUnits);
+    const std::string narrow = plat::Utf16ToCp932(block);
+    if (plat::Cp932ToUtf16(narrow) != block) {
+      out = Bytes();  // its memory too: the caller builds another form
+      return false;
+    }
+    out.insert(out.end(), narrow.begin(), narrow.end());
+  }
+  return true;
 }
 
 // Where the n-th CR LF of s ends; npos when s holds fewer.
@@ -167,9 +214,26 @@
   return Cp932ToUtf16(bytes);
 }
 
+// The text of content that names its encoding: by a byte-order mark, or by an
+// XML declaration naming UTF-8. False (out unchanged) when it does neither.
+bool DecodeNamed(const Bytes& b, Text& out) {
+  if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    out = UnitsAfterMark(b, b[0] == 0xFE);
+    return true;
+  }
+  const std::string_view bytes = AsChars(b);
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    out = Utf8ToUtf16(bytes.substr(3));
+    return true;
+  }
+  if (XmlDeclEncoding(XmlDeclHead(bytes)) != kEncUtf8) return false;
+  out = Utf8ToUtf16(bytes);
+  return true;
+}
+
 bool SaveBytes(const Text& path, const Bytes& bytes) {
   bool opened = false;
-  return Replace(path, bytes, opened);
+  return Replace(path, AsChars(bytes), opened);
 }
 
 }  // namespace
@@ -200,15 +264,13 @@
 }
 
 Text ReadTextArchive(const Bytes& content, bool raw) {
-  if (raw) return UnitsLE(content, 0, false);
-  Bytes buf = content;
-  buf.push_back(0);
-  buf.push_back(0);
-  if (buf[0] == 0xFF && buf[1] == 0xFE) return UnitsLE(buf, 2, true);
-  if (buf[0] == 0xFE && buf[1] == 0xFF) return UnitsLE(SwapBytes16(buf), 2, true);
-  std::string_view bytes(reinterpret_cast<const char*>(buf.data()), buf.size());
-  if (buf.size() >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) return Utf8ToUtf16(bytes.substr(3));
-  if (XmlDeclEncoding(XmlDeclHead(bytes)) == kEncUtf8) return Utf8ToUtf16(bytes);
+  if (raw) return Utf16LeUnits(content);
+  Text out;
+  if (DecodeNamed(content, out)) return out;
+  // The content test gets two zero bytes behind the content, so that a
+  // character cut off at the end is seen as such.
+  Bytes buf(content.size() + 2);
+  std::copy(content.begin(), content.end(), buf.begin());
   return DecodeText(buf);
 }
 
@@ -222,27 +284,31 @@
   bool ok = ReadToEnd(f, bytes);
   std::fclose(f);
   if (!ok) return false;
-  out = ReadTextArchive(bytes, false);
+  // As ReadTextArchive, but the zero bytes go into the room that ReadToEnd
+  // reserved instead of into a copy.
+  if (!DecodeNamed(bytes, out)) {
+    bytes.resize(bytes.size() + 2);
+    out = DecodeText(bytes);
+  }
   return true;
 }
 
 Bytes WriteTextToArchive(const Text& text, bool raw) {
   if (raw) return ToBytes(text);
   // The program's code page is 932: use it when it holds every character.
-  std::string narrow = plat::Utf16ToCp932(text);
-  if (plat::Cp932ToUtf16(narrow) == text) return ToBytes(narrow);
-  return WithMark(ToBytes(text));
+  Bytes narrow;
+  if (ToCp932Lossless(text, narrow)) return narrow;
+  return MarkedUnits(text);
 }
 
 bool SaveTextFile(const Text& path, const Text& text, bool raw) {
-  Bytes bytes = WriteTextToArchive(text, raw);
-  return SaveBytes(path, raw ? WithMark(bytes) : bytes);
+  return SaveBytes(path, raw ? MarkedUnits(text) : WriteTextToArchive(text, false));
 }
 
 bool SerializeLines(const Bytes& content, TextList& lines, bool raw) {
   TextList parts;
   SplitAtText(ReadTextArchive(content, raw), parts, TX("\r\n"));
-  lines.insert(lines.end(), parts.begin(), parts.end());
+  lines.insert(lines.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   return true;
 }
 
@@ -256,20 +322,23 @@
   // The count may come from a file: no more lines than the bytes can hold.
   count = std::min(count, content.size() + 1);
   lines.resize(count);
-  size_t pos = 0;
-  for (size_t i = 0; i < count && pos < content.size(); ++i) {
-    Text line;
-    while (pos < content.size() && content[pos] != '\n') line += static_cast<Char>(content[pos++]);
-    if (pos < content.size()) ++pos;  // the "\n"
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines[i] = line;
+  auto at = content.begin();
+  for (size_t i = 0; i < count && at != content.end(); ++i) {
+    const auto end = std::find(at, content.end(), uint8_t{'\n'});
+    const bool cr = end != at && *(end - 1) == '\r';
+    lines[i] = Text(at, cr ? end - 1 : end);
+    at = end == content.end() ? end : end + 1;  // behind the "\n"
   }
   return true;
 }
 
 Bytes WriteLinesText(const TextList& lines, size_t count) {
+  count = std::min(count, lines.size());
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += lines[i].size();
   Bytes out;
-  for (size_t i = 0; i < count && i < lines.size(); ++i)
+  out.reserve(total);
+  for (size_t i = 0; i < count; ++i)
     for (Char c : lines[i]) out.push_back(static_cast<uint8_t>(c & 0xFF));
   return out;
 }
@@ -292,7 +361,7 @@
   if (st.HasError() || !st.IsFile()) return false;
   Text text;
   if (st.Size() != 0 && !LoadTextFile(path, text)) return false;
-  return SaveBytes(path, WithMark(ToBytes(text)));
+  return SaveBytes(path, MarkedUnits(text));
 }
 
 #endif
